When a server restarts, the client pool's idle connections all break at about the same time. The maintain thread closes them one by one and pauses half a second after each, so a large pool takes seconds to recover. When one idle connection is found broken, the others that have been idle long enough to be watched should be checked and, if unusable, closed with it, under a single pause.

ProcessEstablishedPool handles exactly one QxEventEntry. It finds that entry's connection in m_readyPool, logs why it is broken, erases it, closes it with ICloseConnection and then calls usleep(kBrokenPause), which is 500000 microseconds. Nothing looks at the rest of the ready pool, although a peer that drops one idle connection usually drops them all. The cost therefore grows with the pool: if a server restart breaks five idle connections, five calls are needed and the maintain thread sleeps 2.5 seconds in total. That thread also makes the replacements, so borrowers probably wait longer than they need to.

Shortening kBrokenPause would be simpler, but the pause presumably keeps the pool from hammering a peer that has just gone away, and the delay would still multiply by the number of connections. I prefer to keep the pause and let it cover the whole group. While the ready pool is still locked, I go through the remaining connections, move the unusable ones into a local list together with the reported one, and close the list after the lock is released. In the five-connection case, one call then closes all five and sleeps 0.5 seconds.

The test for the other connections already exists. UsableForRequest asks InputPending, which does not wait, and it logs a warning for a connection that the peer has closed or that holds unexpected bytes. Either finding makes an idle connection unusable, so both belong in the group. Reusing that function also means that a borrower and the maintain thread apply the same rule. The reported connection keeps its present handling, including the log lines that show its poll events.

I limit the check to connections that have been idle for at least kWatchAfter, which is 1000 milliseconds. The maintain thread deliberately leaves fresher connections alone, and that should stay so. A connection given back 200 milliseconds ago is skipped even if its peer has gone; a borrower or a later pass finds it, as happens now. A healthy connection that has been idle for three seconds is checked and stays in the pool in its place. The reported connection moves to the local list before the loop starts, so it is not examined twice, and empty entries are skipped. Each removed connection still goes through ICloseConnection with inUse false, so the pool's accounting should follow for each one.

A test should open a pool with several permanent connections, leave them idle beyond kWatchAfter, close them all on the server side, and check that the full number is back well before one pause per connection would allow. A second case should break only some of them and check that the healthy ones are kept. The remaining point is the comment on kBrokenPause, which speaks of a single broken connection and has to say that the pause may follow several.

@@ -33,7 +33,14 @@
   return settings.min < 0 ? 0 : settings.min;
 }
 
-constexpr useconds_t kBrokenPause = 500000;  // after closing a broken one
+constexpr useconds_t kBrokenPause = 500000;  // after closing broken ones
+
+// Whether a ready connection has been idle long enough for the maintain
+// thread to watch it; the ready pool locked.
+bool IdleLongEnough(const QxIPC& connection,
+                    std::chrono::steady_clock::time_point now) {
+  return now - connection.IdleSince() >= QxPersistentPoolManager::kWatchAfter;
+}
 
 }  // namespace
 
@@ -482,7 +489,7 @@
 
 void QxPersistentClientPoolManager::ProcessEstablishedPool(
     const QxEventEntry& entry) {
-  std::shared_ptr<QxIPC> connection;
+  QxConnectionList broken;
   {
     boost::lock_guard<boost::mutex> lock(m_readyPool.lock);
     auto it = std::find(m_readyPool.connections.begin(),
@@ -503,10 +510,24 @@
       }
       WarnProbablyBroken(**it, revents);
     }
-    connection = *it;
-    m_readyPool.connections.erase(it);
-  }
-  ICloseConnection(connection, false);
+    broken.splice(broken.end(), m_readyPool.connections, it);
+    // A peer that drops one idle connection has often dropped the others
+    // too: those watched by now are looked at as well, so that one pause
+    // serves them all and the next pass replaces them together.
+    const auto now = std::chrono::steady_clock::now();
+    auto next = m_readyPool.connections.begin();
+    while (next != m_readyPool.connections.end()) {
+      const auto other = next++;
+      if (!*other || !IdleLongEnough(**other, now) ||
+          UsableForRequest(*other)) {
+        continue;
+      }
+      broken.splice(broken.end(), m_readyPool.connections, other);
+    }
+  }
+  for (std::shared_ptr<QxIPC>& connection : broken) {
+    ICloseConnection(connection, false);
+  }
   ::usleep(kBrokenPause);
 }
 
